The tests of the arm, trigger and LXI sync members claim more than they check. Only the refusal of an unknown trigger source is checked for writes to the instrument. A refused null pointer, an unsupported member and a read of an invalid arm source operator could each write to the card unnoticed. Please have the tests confirm that these refusals send no write either, and name the offending paths when one does. They should also show that accepted changes of OrEnabled and of the trigger source are seen as writes, so that "no writes" means something. The driver's behaviour stays as it is.

These tests are mostly about refusals, and a refusal has two halves. The client must get the right code and text, and the instrument must be left alone. The first half is well covered. The second is checked directly in one place, after `put_TriggerSource` with the unknown name, where a loop goes through the simulator's request log and fails on any request whose method is "PUT".

The null pointer loop checks that the outputs are untouched, that the description names the right parameter and that the identifier is the outer interface's. None of that would notice a wrapper that writes something to the card first and only then looks at its pointers. The caller's variables would still be untouched and the message would still be correct.

The loop over the unsupported members has a similar gap. After its last row it compares `counts()` with `before`. A row that changed some other setting on the card, or switched a source on without adding one, would leave the counts equal. The comparison also runs once for the whole table, so a difference would not say which row caused it.

The read of `get_OrEnabled` with the seeded operator 5 is the third case. The test checks the code, the text and that the variable is cleared. It does not check that the 5 is still in the instrument. The next accepted call, `put_OrEnabled(1)`, replaces the value anyway, so a getter that quietly corrected the operator before refusing would go unnoticed.

The simulator already has what I need. `requests()` returns the log, and each entry carries the method, the card and the path relative to that card. `clearRequests()` empties it. I put both into one fixture member, `TakeWrites`, which returns the PUT requests as "card/path" and then clears the log. This follows the way `TakeErrorInfo` is used here: each result belongs to the calls made since the previous one. The loop in the trigger source test can then go, and its condition stays the same.

I could instead compare stored values before and after each call, as `counts()` does. That needs a list of paths to watch, and it misses both a path I did not think of and a write that stores the value already there. The request log has neither weakness. I keep the `counts()` comparison, because it checks what a client sees through the interfaces, which is a separate question.

I deliberately count writes and ignore reads. The existing comment on the unknown trigger source already says that reads are allowed, because a member may have to ask the instrument before it can refuse. The operator case shows this plainly: the driver cannot know that the value is 5 without reading it. Demanding an empty log would therefore fail on correct behaviour. `Seed` does not disturb the lists either, since it sets the value in the simulator directly and sends no request.

The log also has to start clean. `Initialize` runs inside `Start` and probably writes settings to the card, and those would turn up in the first list a test takes. Discarding them at the end of `Start` covers every test at once, so neither loop needs a reset before its first row. In the trigger source test the table rows switch sources on and off before the interesting calls, so the log is emptied there once more.

Take a row such as "Add" that answers `kMethodNotSupported`, and suppose its body first sent a PUT to `trigger/level` under the card type `digitizer_1_3`. Under the present lines the code, the text and the identifier match, the counts stay equal, and the test passes. Under the new lines `TakeWrites()` returns one element, "slot1_1/digitizer_1_3/trigger/level", which differs from the empty vector. The check fails inside that row's `SCOPED_TRACE`. Comparing vectors with `EXPECT_EQ`, instead of asking whether the list is empty, is what makes the failure print the path.

A check for absence is only worth something if the helper can see a write at all. If it filtered on the wrong method, every list would be empty and every new check would pass. The accepted `put_OrEnabled(1)` is a good control, because the session runs without caching and the next read has to find a valid operator where the 5 was seeded. For the type `digitizer_1_3`, the list must contain "slot1_1/digitizer_1_3/arm/source_operator". I ask for at least one such entry, not for an exact list, because the test has no reason to fix how many requests an accepted call sends.

The trigger source gives a second control. The last table row leaves the second and the fifth source enabled, so choosing the second has to switch the fifth off in the simulator, and that takes at least one write. I check only that the list is not empty, because which paths are written, and in what order, is the model's business. Taking that list also clears the log just before the unknown name is tried, so the refusal is measured on its own.

What the tests should pin down, then, is an empty list after each null pointer refusal, after each unsupported member, after the refused operator and after the unknown source, with a visible write after the two accepted changes. No existing check is loosened. The new member needs only the request log and string handling, and `std::count` needs `<algorithm>`. Nothing in the driver changes. The null checks probably come first in every wrapper, since the test already finds no trace record from these calls, so I expect the new checks to hold as the driver stands.

@@ -1,10 +1,11 @@
 // The driver object's arm, trigger, event and LXI sync members called through their interfaces as
 // a client calls them, against the simulator: the null checks of every member, the records of
-// the IVI members that run a driver-specific entry nested, and the members the driver does not
-// support.
+// the IVI members that run a driver-specific entry nested, the members the driver does not
+// support, and the writes to the instrument that these refusals must not send.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
         ASSERT_TRUE(d);
         ASSERT_EQ(Initialize(d.object, Resource(*sim), "Cache=false" + options), S_OK) << TakeErrorInfo().description;
         type = sim->sim().cardType(0, "slot1_1") + "/";
+        // Whatever Initialize wrote belongs to no test, so the first list a test takes must not
+        // contain it.
+        TakeWrites();
     }
     // Runs the close body under the interface and member name given here. They show up as the
     // record "IIviDriver.Close", which ends both expected traces.
@@ -61,6 +65,20 @@
     // Gives the model below the COM wrappers. Calls made through it leave no trace record, which
     // is why the nested test can read a source name without it appearing in the expected list.
     LibDsa& model() { return *d->root(); }
+    // Returns the writes that reached the simulator since the last call, each as "card/path" in
+    // the order of the log, and empties the request log, so that a list covers just the calls made
+    // in between. Reads are left out, because a member may have to read before it can refuse. A
+    // seeded value does not appear either, since Seed sends no request. Tests compare the list
+    // with an empty one instead of asking whether it is empty, so that a failure prints the paths.
+    std::vector<std::string> TakeWrites()
+    {
+        std::vector<std::string> writes;
+        for (const halqsim::LoggedRequest& request : sim->sim().requests())
+            if (request.method == "PUT")
+                writes.push_back(request.card + "/" + request.path);
+        sim->sim().clearRequests();
+        return writes;
+    }
     // Walks the sources by position, which starts at 1, and returns the names of the enabled ones
     // in that order. It asks the model rather than get_TriggerSource, because that member reports
     // just the first enabled source and would hide a second one left on.
@@ -128,6 +146,9 @@
                 EXPECT_EQ(error.description, std::string("HalqDsa: Null pointer passed for method '") + member.name +
                                                  "', parameter '" + parameter + "'.");
                 EXPECT_EQ(error.iid, expected.iid);
+                // Untouched outputs say nothing about the instrument: a member that wrote to the
+                // card before it looked at its pointers would pass every check above.
+                EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
                 ++refusals;
             }
         }
@@ -293,6 +314,9 @@
         // The identifier is what tells the four "Add" rows apart, since their messages are the
         // same text.
         EXPECT_EQ(error.iid, rows[i].iid);
+        // The counts compared after the loop would miss a changed setting, and could not tell
+        // which row changed it. Taking the writes here does both.
+        EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
     }
     EXPECT_EQ(counts(), before);
     // The getters' results were cleared by their wrappers, and stay so.
@@ -322,9 +346,17 @@
     EXPECT_EQ(armSources->get_OrEnabled(&orEnabled), kInvalidValue);
     EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Invalid value '5' for method 'get_OrEnabled', parameter 'val'.");
     EXPECT_EQ(orEnabled, VARIANT_FALSE) << "cleared by the wrapper, then left alone";
+    // The refused read must leave the 5 in the instrument and not replace it with a valid operator.
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
     // VARIANT_TRUE is -1, but a client may pass any nonzero value, so 1 must be taken as true. The
     // write also replaces the seeded 5, which lets the next read succeed.
     EXPECT_EQ(armSources->put_OrEnabled(1), S_OK) << TakeErrorInfo().description;
+    // The accepted call has to write the operator where the 5 was seeded. Finding that write shows
+    // that TakeWrites does see writes, so an empty list after a refusal means that none was sent.
+    // Other writes are allowed, because how an accepted call is carried out is not the point here.
+    const std::vector<std::string> written = TakeWrites();
+    EXPECT_GT(std::count(written.begin(), written.end(), "slot1_1/" + type + "arm/source_operator"), 0)
+        << ::testing::PrintToString(written);
     ASSERT_EQ(armSources->get_OrEnabled(&orEnabled), S_OK) << TakeErrorInfo().description;
     EXPECT_EQ(orEnabled, VARIANT_TRUE) << "1 is true";
 
@@ -357,16 +389,18 @@
     Text known(chosen.c_str());
     // The last row left the second and fifth enabled. Choosing the second must also switch the
     // fifth off, as the check for exactly one enabled source shows below.
+    // Drops the writes of the table above, so that the next list holds just those of the choice.
+    TakeWrites();
     ASSERT_EQ(trigger->put_TriggerSource(known.value), S_OK) << TakeErrorInfo().description;
+    // Switching the fifth off takes at least one write. Taking the list also leaves the log empty
+    // for the refused call below.
+    EXPECT_FALSE(TakeWrites().empty());
     Text unknown("NOSUCH");
-    // Empties the request log so that it holds just what the refused call sends. Reads are
-    // allowed, but a PUT would mean that sources were switched before the name was found to be
-    // unknown.
-    sim->sim().clearRequests();
     EXPECT_EQ(trigger->put_TriggerSource(unknown.value), kUnknownPhysical);
     TakeErrorInfo();
-    for (const halqsim::LoggedRequest& request : sim->sim().requests())
-        EXPECT_NE(request.method, "PUT") << request.path;
+    // Reads are allowed, but a write would mean that sources were switched before the name was
+    // found to be unknown.
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
     EXPECT_EQ(EnabledTriggerSources(), std::vector<std::string>{chosen});
     // The empty text the getter answers while none is enabled is taken back: none stays enabled.
     Text none("");
